When Propagate gives up because the eccentricity is out of range or the semi-latus rectum is negative, the result says little about the orbit that failed. The inclination, node, argument of perigee and semi-major axis read 0, which looks like an equatorial orbit of no size, and for error 1 the mean anomaly is 0 too. Such a result should carry these values as far as the theory has worked them out, so that a caller can show which orbit failed. Error codes stay as they are, as do successful results. If the axis isn't finite, the elements should stay 0.

Propagate fills its Sgp4Result in two places. The mean anomaly is written once the angles are reduced, while the perigee, node, inclination and semi-major axis are written only at the end, next to the radius. An early return between those places hands back the defaults, which are 0. Errors 3 and 4 therefore carry a mean anomaly and nothing else about the orbit, and error 1 doesn't even carry that, because its check stands before `mm += m_no * templ`.

A zero is a poor placeholder here, because an inclination of 0 and a node of 0 are legitimate values. The numbers exist at the moment of failure: when the eccentricity test fires, `am`, `inclm`, `nodem` and `argpm` have already been computed, and for errors 3 and 4 the perturbed `xincp`, `nodep` and `argpp` are available as well. The need is only to store them before the function can leave. No new field is required, since Sgp4Result already has a member for each value.

I could assign the members inside each error branch, but that repeats the same assignments for every exit and makes it easy to forget one later. Instead I write them as soon as a stage has finished. The secular values go in right after the mean anomaly, and the deep-space block replaces the three angles after the lunar-solar terms. Any later return then carries the latest stage without extra code, and the end of the function still overwrites the angles with its final ones. The semi-major axis comes from `am`, which is const, so one assignment is enough and the one at the end can go.

For error 1 to benefit, the eccentricity check has to move below the mean anomaly. The first steps after its present position work on `mm`, `xlm` and `nodem`, and none of them reads `em`. I expect the same of the rest of the angle reduction, but I want to confirm that while moving the check. The limits stay exactly as they are: 1.0 or more fails, less than -0.001 fails, and anything else below 1e-6 is raised to 1e-6, still before `ep` is copied from `em`.

The finiteness test on `am` shares that condition today, and I keep it at the present position as a separate exit with the same code 1. An infinite or NaN axis usually means the time or the drag terms have broken down, so the angles are probably meaningless too, and storing them would put NaN where a caller gets 0 today. With the test split off, such a result keeps its zeros. If both conditions hold, the code is 1 either way, so the order of the two tests can't change the reported error.

Take a near-Earth orbit where `em` has fallen to -0.002, with `am` at 1.02 and `inclm` at 0.9006. At present the result has error 1 with a mean anomaly, inclination and semi-major axis of 0. Afterwards it has error 1, an inclination of 0.9006 and a semi-major axis of about 6505.7 km, together with the node, perigee and mean anomaly. With `em` at -0.0005 the value is still raised to 1e-6 and the calculation goes on.

For a deep-space case, let `ep` come out as 1.01 with `xincp` at -0.01, `nodep` at 1.0 and `argpp` at 4.0. The negative inclination is turned round first, giving 0.01, about 4.1416 and about 0.8584. Today error 3 drops those three values; with the assignments placed after that step, the result contains them in the convention a successful result uses. Storing them before the turn would have exposed a negative inclination.

The comment above Propagate needs to say what an early return carries and that position, velocity, radius and argument of latitude stay 0. The orbit model calls Propagate with days times 1440 and probably looks at `error` before using anything else, which is worth checking, as a caller that treats a zero axis as failure would notice the difference. A test should pin the elements for errors 1, 3 and 4, the zeros for an axis that isn't finite, and an unchanged successful state.

@@ -697,7 +697,11 @@
 
 // Takes minutes from epoch, negative for earlier times. The stages run from secular change through
 // long-period and short-period terms to vectors, each on the output of the one before. Errors 1 to
-// 4 return early without position or velocity; error 6 comes with a complete result.
+// 4 return early without position or velocity; error 6 comes with a complete result. When the
+// eccentricity or the semi-latus rectum is at fault, the early result still describes the orbit by
+// its mean anomaly, axis, perigee, node and inclination. For error 1 these are the secular values;
+// for errors 3 and 4 the angles of a deep-space orbit include the lunar-solar terms. The radius and
+// the argument of latitude stay 0, and an axis that isn't finite leaves all of them at 0.
 Sgp4Result Sgp4::Propagate(double t) const
 {
     Sgp4Result out;
@@ -747,14 +751,12 @@
     const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
     nm = kXke / std::pow(am, 1.5);
     em -= tempe;
-    // Drag can push the eccentricity slightly below zero; down to -0.001 that is accepted and
-    // raised to 1e-6 below. Larger departures, or an axis that isn't finite, end the calculation.
-    if (em >= 1.0 || em < -0.001 || !std::isfinite(am)) {
+    // An axis that isn't finite describes no orbit, so the result stays empty apart from the code.
+    // The eccentricity is tested further down, once the mean orbit is in the result.
+    if (!std::isfinite(am)) {
         out.error = 1;
         return out;
     }
-    if (em < 1.0e-6)
-        em = 1.0e-6;
     mm += m_no * templ;
     double xlm = mm + argpm + nodem;
     nodem = std::fmod(nodem, kTwoPi);
@@ -767,6 +769,21 @@
     // For mm = 1.0 and a secular value of 20.0, 19.0 / 2π rounds to 3 turns and the result is
     // about 19.85.
     out.meanAnomaly = mm + std::round((secular - mm) / kTwoPi) * kTwoPi;
+    // The mean orbit goes into the result before anything below can fail, so that an early return
+    // tells which orbit it was. Later stages overwrite the angles; the axis is final here.
+    out.semiMajorAxisKm = am * kRe;
+    out.argPerigee = argpm;
+    out.node = nodem;
+    out.inclination = inclm;
+
+    // Drag can push the eccentricity slightly below zero; down to -0.001 that is accepted and
+    // raised to 1e-6. Larger departures end the calculation.
+    if (em >= 1.0 || em < -0.001) {
+        out.error = 1;
+        return out;
+    }
+    if (em < 1.0e-6)
+        em = 1.0e-6;
 
     // Lunar-solar periodics.
     double ep = em;
@@ -787,6 +804,11 @@
             nodep += kPi;
             argpp -= kPi;
         }
+        // From here on an early return reports the perturbed angles, with the inclination already
+        // made positive as in a complete result.
+        out.argPerigee = argpp;
+        out.node = nodep;
+        out.inclination = xincp;
         if (ep < 0.0 || ep > 1.0) {
             out.error = 3;
             return out;
@@ -890,7 +912,6 @@
     out.inclination = xinc;
     out.argLatitude = su;
     out.radiusKm = mrt * kRe;
-    out.semiMajorAxisKm = am * kRe;
     // A radius below one Earth radius means the orbit has decayed. It is checked last, so the
     // vectors and elements are already filled in.
     if (mrt < 1.0)
